The equipment catalog loader accepts a single header line, character for character. A catalog whose columns have been rearranged, for instance in a spreadsheet, is refused with "expected the header line", although its first line says exactly which column is which.

Please let the catalog file have its five columns in any order, with each entry read according to the header. The header must still contain exactly the five known names, once each, and anything else must fail as it does now. Files in today's order must load to the same result, and the existing error texts must stay.

The loader treats the first line as a fixed string. It compares `lines.front()` with `kHeader` and raises "expected the header line" for line 1 on any difference. After that the header plays no further part: the kind is always `fields[0]`, the type `fields[1]`, the display id `fields[2]`, and the name and description are fields 3 and 4. So the file carries names for its columns, but the code uses them only as a password. A file with the same five columns in another order holds all the information needed to read it, and it is still refused.

The header therefore has to yield positions instead of a yes or no. I replace the single string with `kColumns`, an array of the five names, and add `places_of_columns`, which splits the header line and finds the index of each known name. `load` unpacks the result into `kind_at`, `type_at`, `display_id_at`, `name_at` and `description_at`, and every access to a field goes through one of those. The structured binding follows the order of `kColumns`, so that array and the binding have to stay in step. I say so in the comment above the array.

The simplest alternative is to keep `load` as it is and reorder each split line into the old order before checking it. That leaves the bare indices 0 to 4 in place, and it copies five fields per entry only to preserve numbers that explain nothing. Named positions make the accesses easier to read and need no copying. Another option is a short list of accepted header strings, but five columns have 120 orders, so any such list would be arbitrary.

I want to loosen the order and nothing else. The header must still split into exactly five names, and each of the five known names must be found among them. Those two conditions together are enough to exclude repeats: the known names are distinct, so five fields that contain all five of them contain each one once. A header such as kind, kind, type, displayId, name has the right count but lacks description, and it is refused. A sixth column is refused by the count. The comparison stays exact, so "Name" or a name with a blank beside it does not match either.

Take a file whose first line is type, kind, displayId, name, description, and whose second line is 3, weapon, 1, Oak Bow, Plain bow, all separated by tabs. Under the present lines the comparison with `kHeader` fails, and the loader raises "expected the header line" for line 1 without looking at the entry. Under the new lines the places are 1, 0, 2, 3 and 4 in the order of `kColumns`. The kind is then read from index 1 as "weapon" and the type from index 0 as 3, which is the number of `Bow`. The entry lands under "weapon", "3", "1" with its name and description.

For a header in today's order, the places come out as 0, 1, 2, 3 and 4, so each access reads the same field as before. The checks also run in the same sequence: kind, type, display id, name, description. That sequence follows the code and not the file's columns, so a line with two problems reports the same one whatever the column order is. The stored entry is always built with "name" first and "description" second, so a rearranged file does not change the shape of the result.

The loop over the two text fields needs some care, because it picks its word by comparing the index with 3. That comparison would be wrong as soon as the name sits elsewhere. I iterate over `name_at` and `description_at` and compare with `name_at`, which keeps both messages attached to the right column. The emptiness test still has to precede `padded`, since `padded` calls `front` and `back`.

An empty file must keep its error as well. `lines.front()` is undefined on an empty vector, so `load` asks for the places only when there is a line, and otherwise takes the same path as a bad header. The comment above `kind_word` calls its words the first column of the data file, which is no longer always true, so I reword it to speak of the kind column.

One risk remains when somebody rearranges the header without the entries. If type and kind are swapped only in the header, the entry weapon, 3, 1 fails with "unknown kind '3'" on its own line. If only name and description are swapped, both are free text and the loader cannot tell. That is the price of trusting the header, and I accept it. The format description in data/README.md probably states the fixed order, so its wording should be checked separately.

A test should load one entry under the usual header and under a rearranged one and expect equal results. It should also move the description ahead of the name, leave the description empty, and expect the message to begin with "description". Headers with a missing, repeated, extra or misspelt name should each give "expected the header line" for line 1, as should an empty file.

@@ -23,9 +23,13 @@
 
 using nlohmann::ordered_json;
 
-// The first line must equal this text exactly; its column order is the one the loader relies on
-// when it indexes fields 0 to 4.
-constexpr std::string_view kHeader = "kind\ttype\tdisplayId\tname\tdescription";
+// The first line must hold exactly these names, once each and in any order; the fields of every
+// entry follow the order of that line. The loader unpacks ColumnPlaces in the order of this list.
+constexpr std::array<std::string_view, 5> kColumns = {"kind", "type", "displayId", "name",
+                                                      "description"};
+
+// For each name of kColumns, the index of its field in a split line.
+using ColumnPlaces = std::array<std::size_t, kColumns.size()>;
 
 // Inverts kind_word by trying each kind, so the two cannot disagree. The match is case-sensitive,
 // and a new kind has to be added to this list to be readable.
@@ -73,6 +77,24 @@
 // Precondition: the text is not empty, since front and back are undefined on an empty view.
 bool padded(std::string_view text) { return text.front() == ' ' || text.back() == ' '; }
 
+/// Where the header line puts each column; none when it is not made of exactly the known names.
+std::optional<ColumnPlaces> places_of_columns(const std::string& header) {
+  const auto names = game_info::split_tabs(header);
+  // With the count right and every known name found, no name can be repeated or unknown.
+  if (names.size() != kColumns.size()) {
+    return std::nullopt;
+  }
+  ColumnPlaces places{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const auto found = std::find(names.begin(), names.end(), kColumns[i]);
+    if (found == names.end()) {
+      return std::nullopt;
+    }
+    places[i] = static_cast<std::size_t>(found - names.begin());
+  }
+  return places;
+}
+
 // One cache shared by all lookups, built on the first call, so it does not depend on the
 // initialisation order of other static objects.
 game_info::CachedData<ordered_json>& cached_catalog() {
@@ -88,8 +110,8 @@
 
 }  // namespace
 
-// These words are also the first column of the data file and the top-level keys of the catalog, so
-// changing one changes the file format too.
+// These words are also the values of the data file's kind column and the top-level keys of the
+// catalog, so changing one changes the file format too.
 std::string_view kind_word(EquipmentKind kind) noexcept {
   switch (kind) {
     case EquipmentKind::Weapon:
@@ -108,9 +130,12 @@
   while (!lines.empty() && lines.back().empty()) {
     lines.pop_back();  // the newline of the last entry
   }
-  if (lines.empty() || lines.front() != kHeader) {
+  const std::optional<ColumnPlaces> places =
+      lines.empty() ? std::nullopt : places_of_columns(lines.front());
+  if (!places) {
     game_info::raise_data_error(file, 1, "expected the header line");
   }
+  const auto [kind_at, type_at, display_id_at, name_at, description_at] = *places;
   // All three maps exist from the start, so a kind without entries gives empty results instead of
   // a missing-key error.
   ordered_json catalog = {{"weapon", ordered_json::object()},
@@ -123,39 +148,41 @@
       game_info::raise_data_error(file, number,
                                   fmt::format("expected 5 fields, found {}", fields.size()));
     }
-    const auto kind = kind_of_word(fields[0]);
+    const auto kind = kind_of_word(fields[kind_at]);
     if (!kind) {
-      game_info::raise_data_error(file, number, fmt::format("unknown kind '{}'", fields[0]));
-    }
-    const auto type = small_number(fields[1]);
+      game_info::raise_data_error(file, number, fmt::format("unknown kind '{}'", fields[kind_at]));
+    }
+    const auto type = small_number(fields[type_at]);
     if (!type || !names_a_type(*kind, *type)) {
+      game_info::raise_data_error(file, number,
+                                  fmt::format("'{}' is not a {} type number", fields[type_at],
+                                              fields[kind_at]));
+    }
+    const auto display_id = small_number(fields[display_id_at]);
+    if (!display_id) {
       game_info::raise_data_error(
-          file, number, fmt::format("'{}' is not a {} type number", fields[1], fields[0]));
-    }
-    const auto display_id = small_number(fields[2]);
-    if (!display_id) {
-      game_info::raise_data_error(file, number, fmt::format("'{}' is not a display id", fields[2]));
-    }
-    for (std::size_t k : {3U, 4U}) {
+          file, number, fmt::format("'{}' is not a display id", fields[display_id_at]));
+    }
+    for (const std::size_t at : {name_at, description_at}) {
       // The empty test must come first, as it keeps padded from looking at an empty text.
-      if (fields[k].empty() || padded(fields[k])) {
+      if (fields[at].empty() || padded(fields[at])) {
         game_info::raise_data_error(
             file, number,
-            fmt::format("{} empty or padded with blanks", k == 3 ? "name" : "description"));
+            fmt::format("{} empty or padded with blanks", at == name_at ? "name" : "description"));
       }
     }
     // A type's first entry creates a null value here, which becomes an object on the assignment
     // below. The reference is fetched anew for each line because ordered_json stores members in a
     // vector, and adding another type can move them.
-    ordered_json& by_id = catalog[fields[0]][std::to_string(*type)];
+    ordered_json& by_id = catalog[fields[kind_at]][std::to_string(*type)];
     const std::string id_text = std::to_string(*display_id);
     // Without this check a repeated kind, type and display id would silently replace the earlier
     // entry.
     if (by_id.contains(id_text)) {
       game_info::raise_data_error(
-          file, number, fmt::format("{} {} {} listed twice", fields[0], *type, *display_id));
-    }
-    by_id[id_text] = {{"name", fields[3]}, {"description", fields[4]}};
+          file, number, fmt::format("{} {} {} listed twice", fields[kind_at], *type, *display_id));
+    }
+    by_id[id_text] = {{"name", fields[name_at]}, {"description", fields[description_at]}};
   }
   return catalog;
 }
